While the lab's simulated meters publish, the loop that feeds them builds every reading from scratch, including formatting its value as text, although the values repeat after 37 readings. That work runs after the reading's send time is taken, so it counts towards the measured lag. Publishing should cost as little as possible beyond the sink itself, while the published values, texts and per-reading timestamps stay as they are.

For each reading that is due, the publishing loop pushes `clock.elapsed()` onto `sentAt` and then calls `benchReading` inside the call to `meter.sink->write`. `benchReading` fills a fresh `Reading`, sets six strings and runs `QString::number(reading.value, 'f', 3)`, which formats a double and allocates the text. The temporary is destroyed as soon as `write` returns. Since the send time is already taken, this work falls inside the interval that the benchmark reports as lag, and it uses the same thread that has to keep the meters at their rate.

Almost none of that work yields anything new. The value depends only on `index % 37`, so there are 37 different values and 37 different texts, and the other strings are constant. The only field that cannot be prepared in advance is `msecsSinceEpoch`. I therefore build one reading per value before the clock starts, and in the loop I pick the right one, set its time and hand it to the sink. The number 37 becomes a named constant, because the formula in `benchReading` and the size of the prepared set must agree.

I considered caching only the formatted text inside `benchReading`, but that would still construct and destroy a whole `Reading` per call. Moving the `sentAt` stamp behind the construction would hide the cost from the lag without removing it, and it would change what the lag means. Taking one timestamp for all readings of a tick would be cheaper still, but then a reading would no longer carry its own hand-over time, so I keep one `currentMSecsSinceEpoch` call per reading.

The index must stay the same. `sentAt.size()` is read after the push, so a meter's first reading has index 1, not 0. For a meter's 100th reading, the present code computes `100 % 37`, which is 26, and so publishes 5.026 with the text "5.026". The new code selects element 26 of the prepared set, which `benchReading(26)` has filled with the same value and text. For the 37th reading both give remainder 0 and "5.000". The meters share the prepared readings, and this is safe because `write` takes a const reference and the MQTT sink's queue holds serialised bytes rather than `Reading` objects. Overwriting the time for the next meter therefore cannot reach a message that is already queued.

`benchReading` keeps its signature and its results, so any other use of it gets what it gets today. The gain is processor time and one text allocation per reading. The lag is counted in whole milliseconds, so I expect at most a small shift in the reported figures and would not promise a number. A check should confirm that the stored values still cycle through 5.000 to 5.036 in the same order by sequence number, and that the counts of lost and duplicated readings are unaffected.

@@ -37,6 +37,9 @@
 constexpr int PollMs = 50;
 constexpr int SinkReadings = 1000000;
 
+// The value of a simulated reading repeats after this many readings.
+constexpr int ValuesPerRound = 37;
+
 Reading benchReading(qint64 index)
 {
     Reading reading;
@@ -46,9 +49,20 @@
     reading.unit = QStringLiteral("V");
     reading.baseUnit = QStringLiteral("V");
     reading.coupling = QStringLiteral("DC");
-    reading.value = 5.0 + double(index % 37) * 0.001;
+    reading.value = 5.0 + double(index % ValuesPerRound) * 0.001;
     reading.valueText = QString::number(reading.value, 'f', 3);
     return reading;
+}
+
+// One reading of each value, found by index % ValuesPerRound. Made before the meters start, it
+// leaves only the time to be set while they publish.
+std::vector<Reading> benchRound()
+{
+    std::vector<Reading> readings;
+    readings.reserve(size_t(ValuesPerRound));
+    for (int i = 0; i < ValuesPerRound; ++i)
+        readings.push_back(benchReading(i));
+    return readings;
 }
 
 void fail(const QString &what)
@@ -102,6 +116,8 @@
         meter.sentAt.reserve(size_t(ReadingsPerSecond * RunSeconds));
         byRun.insert(meter.run.id, &meter);
     }
+    // Shared by the meters: a sink keeps the bytes it sends, not the reading.
+    std::vector<Reading> readings = benchRound();
 
     QElapsedTimer clock;
     clock.start();
@@ -121,7 +137,9 @@
         for (Meter &meter : meters) {
             while (qint64(meter.sentAt.size()) < due) {
                 meter.sentAt.push_back(clock.elapsed());
-                meter.sink->write(benchReading(qint64(meter.sentAt.size())));
+                Reading &reading = readings[meter.sentAt.size() % readings.size()];
+                reading.msecsSinceEpoch = QDateTime::currentMSecsSinceEpoch();
+                meter.sink->write(reading);
                 ++sent;
             }
         }
